The test for config_fingerprint_mix_list checks that the list comes back sorted and without repeats, but never looks at the hash the call produces. Cover that result too: it should ignore order and repeats, yet depend on the list's name, its values and the starting hash.

The present test passes {5, 1, 5, 3} with the name "x" and the starting hash 0x8FA669A6, then compares the list with {1, 3, 5}. The hash variable is passed by reference and never read afterwards. A version of config_fingerprint_mix_list that sorted the list correctly but left the hash alone, or forgot to mix in the name, would still pass. The function's declaration promises that the name, the count and the sorted values all go into the running fingerprint, and that value names the overlay cache folder, so the hash is the half that matters most.

I compare hashes with one another and pin no literal result. An exact number would tie the test to the mixing arithmetic and would not say which input had been dropped. With a comparison per input, a failing line points at the missing ingredient. Because the function changes both its hash and its list, a small helper takes both by value and returns the resulting hash. This keeps the comparisons independent of one another and lets me write the lists inline. The helper takes the name as std::string_view, the same type as the function's parameter, so I include that header directly.

The reference is the hash for "x" and {1, 3, 5} from 0x8FA669A6. The input {5, 1, 5, 3} has to give the same hash, since it reduces to the same three values. The name "y", the list {1, 3, 6}, the shorter list {1, 3} and the starting value 0x8FA669A7 each have to give a different one. Today none of these outcomes is checked here. If the name were left out of the mix, "x" and "y" would agree and the new comparison would fail.

The inequalities rest on a 32-bit hash, so a collision is possible in principle. The inputs are fixed, however, so the outcome is the same on every run. The existing check on the sorted list stays as it is, because the in-place change is a separate promise to the caller.

@@ -2,6 +2,7 @@
 // and what it must and must not notice.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -165,4 +166,22 @@
   EXPECT_EQ(list, (Words{1, 3, 5}));
 }
 
+// Takes the hash and the list by value, so every call starts from exactly what it is given.
+uint32_t mixed_hash(uint32_t hash, std::string_view name, Words list) {
+  config_fingerprint_mix_list(hash, name, list);
+  return hash;
+}
+
+TEST(ConfigFingerprintMixList, HashDependsOnNameValuesAndStart) {
+  const uint32_t start = 0x8FA669A6u;
+  const uint32_t base = mixed_hash(start, "x", {1, 3, 5});
+  // Reduces to the same three values, so the hash agrees.
+  EXPECT_EQ(mixed_hash(start, "x", {5, 1, 5, 3}), base);
+  // From here on a single input differs from base each time.
+  EXPECT_NE(mixed_hash(start, "y", {1, 3, 5}), base);
+  EXPECT_NE(mixed_hash(start, "x", {1, 3, 6}), base);
+  EXPECT_NE(mixed_hash(start, "x", {1, 3}), base);
+  EXPECT_NE(mixed_hash(start + 1, "x", {1, 3, 5}), base);
+}
+
 }  // namespace
